When a picture compares two builds and also shows findings, the legend draws the findings' keys over the builds' own keys, so neither can be read. Give the findings' keys a row of their own, making that picture taller, and leave other pictures unchanged.

writeSvg puts all legend keys on one baseline, `keys`. The two findings keys sit at `kPictureMargin + 120` and `kPictureMargin + 370` whenever `picture.check` is set, however many sets there are. That suits one build, whose only key is "partitions" at the margin. With two sets, the same row already holds the differing regions' key at the margin and "same partitions" at `kPictureMargin + 170`. With a margin of 10, the subsector swatch starts at x 130 and its text at 148, while the "same partitions" swatch starts at 180. A text such as "3 subsectors with findings" cannot fit in 32 pixels, so the two run into each other.

Shifting the findings keys further right would not be a good answer, because the row is already in use and the picture's width follows the map. The header already describes the intended layout: it declares `pictureFrameOf`, which adds a second row of keys when a picture has both findings and two builds, and `kKeyRowHeight`, which is 20. I define that function on top of `frameOf` and have `writeSvg` take its size from it. `frameOf` itself has to stay as it is, since callers use it with bare bounds to locate map points. Only the height grows, so `toPicture` gives the same coordinates with either frame.

The caption's baseline needs care. It is computed upwards from `frame.height`, so a taller frame would push the whole legend down by 20 and leave the new space in the wrong place. I therefore measure it from the height that `frameOf` gives. If that height is 584, the caption stays at 542 and the first row at 566, the findings keys move from 566 to 586, and the document becomes 604 high. Their swatches start at x 10 and 260, which keeps the present 250 pixels between them.

A picture of one build with findings keeps its keys at 130 and 380 on the first row, and two builds without findings keep their height. A test should pin down those two cases, and for the combined case check the `height` and `viewBox` values and that the findings keys sit 20 below the others.

@@ -109,8 +109,15 @@
           kPictureMargin + (frame.top - point.y) * frame.scale};
 }
 
+PictureFrame pictureFrameOf(const Picture& picture) {
+  PictureFrame frame = frameOf(picture.bounds);
+  // Only the height grows, so map points land where frameOf alone would put them.
+  if (picture.check && picture.sets.size() == 2) frame.height += kKeyRowHeight;
+  return frame;
+}
+
 void writeSvg(const Picture& picture, std::string* out) {
-  const PictureFrame frame = frameOf(picture.bounds);
+  const PictureFrame frame = pictureFrameOf(picture);
   // The same strings serve as size and as viewBox, which keeps one SVG unit equal to one pixel.
   const std::string width = number(frame.width), height = number(frame.height);
   *out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -153,7 +160,8 @@
   }
 
   // The legend, below the map.
-  const double base = frame.height - kLegendHeight + 22;
+  // Measured from the map's own frame, so that a second row of keys adds its height underneath.
+  const double base = frameOf(picture.bounds).height - kLegendHeight + 22;
   *out += "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#000000\">\n<text x=\"" +
           number(kPictureMargin) + "\" y=\"" + number(base) + "\">";
   appendEscaped(picture.level, out);
@@ -176,6 +184,11 @@
   if (picture.partial) *out += " (cut short: the tree is too large to draw whole)";
   *out += "</text>\n";
   const double keys = base + 24;
+  // The keys of two builds fill the first row, so the findings' keys then start a second one. One
+  // build has a single key, and theirs follow it on the same row.
+  const bool secondRow = picture.sets.size() == 2;
+  const double findingsX = kPictureMargin + (secondRow ? 0 : 120);
+  const double findingsY = keys + (secondRow ? kKeyRowHeight : 0);
   if (picture.sets.size() == 2) {
     appendKey(kPictureMargin, keys, kDiffering, picture.byLeaves ? "other leaves" : "differing subtrees", out);
     appendKey(kPictureMargin + 170, keys, kSame, "same partitions", out);
@@ -187,9 +200,9 @@
   if (picture.check) {
     // The string from counted() lives until the call ends, so its c_str() stays valid inside
     // appendKey.
-    appendKey(kPictureMargin + 120, keys, kFlaggedLeaf,
+    appendKey(findingsX, findingsY, kFlaggedLeaf,
               counted(picture.flaggedSubsectors, "subsector with findings", "subsectors with findings").c_str(), out);
-    appendKey(kPictureMargin + 370, keys, kFlaggedBox,
+    appendKey(findingsX + 250, findingsY, kFlaggedBox,
               counted(picture.flaggedNodes, "node with findings (its box)", "nodes with findings (their boxes)").c_str(),
               out);
   }
